The tests for TPath do not directly check how a path divides into its drive, folder and file name, and a mistake there could surface only indirectly, through other helpers. We want direct cases for those three parts. They should cover drive paths, drive-relative names, UNC names, rooted and relative paths, a trailing backslash, a stray leading colon, forward slashes and the empty path, and give the same result on any machine.

The opening comment sets out what these tests cover: joining, combining, the extended-length prefix, the shared folder, environment variables and files on disk. Splitting a path is not among them, although TPath publishes PartieLecteur, PartieDossier and PartieNom as functions in their own right. Joining and combining both depend on whether a piece has a drive part, so a fault in PartieLecteur would probably show up as a wrong joined path, a step away from its cause. A fault in PartieDossier or PartieNom might not show up here at all.

The declared contract is precise enough to test against. The drive part is "C:" when the second character is a colon, the server and share when the name starts with two backslashes, and empty otherwise. The folder part runs up to and including the last backslash or colon, and the name is whatever follows. All three take a string and answer a view into it, and none of them is declared to look at the machine, so the cases need neither a temporary folder nor a _WIN32 branch.

I prefer one parameterised table, Parties, with the three expected parts in each row, over a separate suite per function. The opening comment already says that pure string cases run as tables pairing an input with its expected output. A shared row also shows how the parts relate: the folder part followed by the name gives back the path, while the drive part overlaps the folder part. The views stay valid during the comparisons because they point into the test parameter, which outlives the test body. The opening comment has to mention splitting as well, otherwise its list would be incomplete.

Take "C:\a\b.txt", with single backslashes as the characters really are. At present no row states its parts; the new row expects "C:", "C:\a\" and "b.txt". For "D:x", the new row expects "D:" as both drive and folder, and "x" as the name, which pins down that a colon ends the folder part just as a backslash does. The UNC path "\\srv\part\f" should give the drive part "\\srv\part", the folder part "\\srv\part\" and the name "f".

The remaining rows cover the boundaries. A trailing backslash must leave an empty name. In ":x" the colon is the first character, so there is no drive, yet the folder part is still ":". A forward slash is not a separator for these functions, so "a/b" is entirely a name; this is worth fixing in a test because path normalisation elsewhere in the framework does read '/' as a separator. The empty path gives three empty parts. I leave out a UNC name without a share, because the contract only describes the form with both server and share, and a test should not settle that answer by guesswork.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for TPath, the framework's backslash-form path helpers: joining a folder and a name,
- * combining pieces, adding the extended-length prefix, finding the deepest shared folder,
+ * splitting a path into its drive, folder and file name, combining pieces, adding the
+ * extended-length prefix, finding the deepest shared folder,
  * expanding environment variables, and checking or searching files on disk. Pure string cases run
  * as parameterised suites whose tables pair an input with its expected output. On-disk cases use a
  * fixture that makes a temporary folder holding "conf" and "autre" subfolders, and they build
@@ -103,6 +104,37 @@
   EXPECT_EQ(TPath::Make(u"\\x", u"\\\\y\\z", true), u"\\y\\z");
 #endif
 }
+
+// One row of the Parties table: the path and the three parts expected from it.
+struct TypeCasParties {
+  std::u16string Chemin;
+  std::u16string Lecteur;
+  std::u16string Dossier;
+  std::u16string Nom;
+};
+
+class Parties : public testing::TestWithParam<TypeCasParties> {};
+
+TEST_P(Parties, LecteurDossierEtNom) {
+  const std::u16string& chemin = GetParam().Chemin;
+  EXPECT_EQ(TPath::PartieLecteur(chemin), GetParam().Lecteur);
+  EXPECT_EQ(TPath::PartieDossier(chemin), GetParam().Dossier);
+  EXPECT_EQ(TPath::PartieNom(chemin), GetParam().Nom);
+}
+
+// The folder part keeps its last backslash or colon, so the folder and the name put end to end give
+// the path back. A colon is a drive's only as the second character, and '/' separates nothing here.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Parties,
+    testing::Values(TypeCasParties{u"C:\\a\\b.txt", u"C:", u"C:\\a\\", u"b.txt"},
+                    TypeCasParties{u"C:\\a\\", u"C:", u"C:\\a\\", u""},
+                    TypeCasParties{u"D:x", u"D:", u"D:", u"x"},
+                    TypeCasParties{u"\\\\srv\\part\\f", u"\\\\srv\\part", u"\\\\srv\\part\\", u"f"},
+                    TypeCasParties{u"\\a", u"", u"\\", u"a"},
+                    TypeCasParties{u"a\\b", u"", u"a\\", u"b"},
+                    TypeCasParties{u":x", u"", u":", u"x"},
+                    TypeCasParties{u"a/b", u"", u"", u"a/b"},
+                    TypeCasParties{u"", u"", u"", u""}));
 
 // One row of the Combine table: the pieces in order and the joined result.
 struct TypeCasCombine {
